A Python user reading a `Reaction` gets its `mt_number`, but nothing says whether that number is one part of a summation reaction. Adding up cross sections over a nuclide can therefore count inelastic scattering, fission, (n,2n) or a charged-particle channel twice, unless each script carries its own ENDF ranges.

Please add two read-only properties to `Reaction`. `is_partial` should tell whether the MT number is a fission chance or a level or continuum part of those channels. `summation_mt` should give the MT number of the sum, or the reaction's own number otherwise. The constructor keywords and the existing properties should stay as they are.

`Reaction` exposes `mt_number` as a bare integer documented as the ENDF MT number. That integer carries a structure which the class leaves to the reader. In ENDF numbering, some reactions are sums of others: MT 4 is the sum of the inelastic levels and the continuum at 51 to 91, MT 18 is the sum of the fission chances at 19, 20, 21 and 38, and MT 103 to 107 have their own level ranges between 600 and 849. A script that loops over reactions and adds cross sections has to know this, or it counts the same events under the sum and again under its parts.

Two questions matter to such a script: is this reaction a part of something, and if so, of what? A boolean answers the first and is convenient in a filter. An integer answers the second and is convenient as a grouping key. For a reaction that is not a part, I let `summation_mt` return its own `mt_number`. Grouping by that key then puts a sum and its parts in the same group, and a reaction such as elastic scattering stays in a group of its own. Returning `None` or zero would force each caller to add a branch.

I considered computing these values in `from_record` and storing them as fields next to `mt_number`. That would need new members on `PyReaction`, and it would create a second way to be inconsistent, because a `Reaction` can also be built in Python through the constructor. Both values depend on `mt_number` alone, so deriving them on access makes them correct for both construction paths. The constructor comment says that no field is derived from another, and that remains true. I extend it to explain why the two properties have no keyword.

The ranges belong in a small table rather than in a chain of conditions. Each row holds the first MT number, the last one and the sum, with both ends included. Fission needs two rows, because 38 is not adjacent to 19 to 21. A linear scan over nine rows is enough for a property read, and a reader can compare the table with the ENDF-6 manual row by row. The lookup returns its argument when no row matches.

`is_partial` can then be defined as the case where the lookup differs from `mt_number`. This is sound because no row contains its own sum: 18 lies just below 19 to 21, 4 and 16 are far from their ranges, and 103 to 107 are far from 600 to 849. Defining one property through the other also means that they cannot disagree, and a separate list of partial numbers would not give that guarantee.

Take a reaction with `mt_number` 51, the first inelastic level. Today its reader gets 51 and has to know the rest. With the new properties, `summation_mt` is 4 and `is_partial` is `True`. For `mt_number` 102, radiative capture, `summation_mt` is 102 and `is_partial` is `False`. For 4 itself the results are 4 and `False`, so a filter on `not r.is_partial` keeps the sum and drops its levels.

There is one limit to the meaning. The properties describe the number and not the nuclide that the reaction came from. A nuclide may hold the levels without the sum, and in that case dropping every partial would lose the channel. A `Reaction` has no link to its neighbours, so it cannot check this. I word the docstring of `is_partial` so that it only claims the number is a part under ENDF numbering. Grouping by `summation_mt` lets a caller see whether the sum is present.

The constructor accepts any integer that fits `std::int32_t`, so the lookup also has to cope with numbers that ENDF does not define. Zero, negative values and very large values match no row and come back unchanged, with `is_partial` false. Nothing throws, which suits a constructor that stores its values as given. The copy from the record also stays literal: `mt` goes into `mt_number` even when it is a partial, and I say so in the comment there.

Tests should pin the range ends, since an off-by-one error is the likely mistake. 50 and 92 should map to themselves, while 51 and 91 map to 4. 649 should give 103 and 650 should give 104, and 849 should give 107 while 850 stays 850. For fission, 19, 21 and 38 should give 18, while 18 and 22 stay as they are. 875 and 891 should give 16. If the type strings passed to `property` feed a generated stub file, which is probable, that stub has to be refreshed as well, and this still has to be checked.

@@ -1,6 +1,8 @@
 // Reaction: plain copies of one neutron reaction and its products.
 #include "kova_python/material/reaction.hpp"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,9 +16,42 @@
 
 using reaction_product::PyReactionProduct;
 
+namespace {
+
+// A run of MT numbers that are parts of one summation reaction. Both ends belong to the run.
+struct PartialRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t sum;
+};
+
+// The partial reactions of ENDF-6 numbering. No range contains its own sum.
+constexpr std::array<PartialRange, 9> kPartialRanges{{
+    {19, 21, 18},     // first-, second- and third-chance fission
+    {38, 38, 18},     // fourth-chance fission
+    {51, 91, 4},      // inelastic scattering: levels and continuum
+    {600, 649, 103},  // (n,p)
+    {650, 699, 104},  // (n,d)
+    {700, 749, 105},  // (n,t)
+    {750, 799, 106},  // (n,He-3)
+    {800, 849, 107},  // (n,alpha)
+    {875, 891, 16},   // (n,2n)
+}};
+
+// The MT number of the sum that `mt` is a part of, or `mt` itself when it is not a partial.
+std::int32_t summation_mt_of(std::int32_t mt) {
+  for (const auto& range : kPartialRanges) {
+    if (mt >= range.first && mt <= range.last) return range.sum;
+  }
+  return mt;
+}
+
+}  // namespace
+
 // Copies every part of the record into plain vectors and values, so the Reaction keeps no
 // reference into the loaded nuclide. Each product is wrapped in its own PyReactionProduct. The
-// record's energy becomes energy_grid, and center_of_mass becomes scatter_in_cm.
+// record's energy becomes energy_grid, and center_of_mass becomes scatter_in_cm. The record's mt
+// becomes mt_number unchanged, also when it is a partial of a summation reaction.
 PyReaction PyReaction::from_record(const pelm_nuclide::reaction::Reaction& r) {
   PyReaction out;
   // Reserving first means the push_back loop never reallocates.
@@ -40,7 +75,8 @@
           "mt_number: int, q_value: float, energy_grid: list[float], scatter_in_cm: bool)",
           [](py::Args& a) -> PyReaction {
             // Each field is read from its own keyword and stored as given; no field is derived
-            // from another.
+            // from another. is_partial and summation_mt have no keyword: they are worked out
+            // from mt_number on access.
             PyReaction r;
             r.products = a.get<std::vector<PyReactionProduct>>("products");
             r.cross_section = a.get<std::vector<double>>("cross_section");
@@ -62,6 +98,12 @@
       .property("q_value", "float", "Q value (eV; positive when energy is released).",
                 [](const PyReaction& self) { return self.q_value; })
       .property("mt_number", "int", "ENDF MT number.", [](const PyReaction& self) { return self.mt_number; })
+      .property("is_partial", "bool",
+                "Whether the MT number is a part of a summation reaction in ENDF numbering.",
+                [](const PyReaction& self) { return summation_mt_of(self.mt_number) != self.mt_number; })
+      .property("summation_mt", "int",
+                "MT number of the summation reaction this one is a part of; mt_number itself if not a partial.",
+                [](const PyReaction& self) { return summation_mt_of(self.mt_number); })
       .property("scatter_in_cm", "bool", "Whether secondary angles are given in the centre-of-mass frame.",
                 [](const PyReaction& self) { return self.scatter_in_cm; })
       .repr([](const PyReaction& self) {
